When the settings tests for concurrent writers or for pipes in a value's place fail, their output says too little to act on. A torn value is reported only by its size, a bad final value comes without explanation, and a leftover entry in the folder shows up only as a count. A slow pipe read does not reveal which of the three values was waited for. Such failures may be rare and hard to repeat, so the first one should show what the value held, which entries remain and how long each read took. The checks must stay at least as strict.

These checks guard races and blocking reads, which are the failures least likely to recur when someone runs the test again. The output of the one failing run is therefore probably all the evidence there is, and at present it is thin. In the reader thread, a value that matches none of the expected ones is reported as "torn value of size" and a number. The same check on `last`, after the threads have joined, has no message at all. Both compare vector iterators, and GoogleTest probably prints those as raw bytes, so the macro's own output does not help either.

For a torn value, the useful fact is where one write ends and another begins. The concurrent writers store runs of a single letter, so describing a string by its runs of equal bytes shows exactly that. Take a value of seven 'b' followed by four 'c'. The present message is "torn value of size 11", which could equally mean a truncated value. The new message is "torn value of size 11: 7 x 'b' (98, 0x62), 4 x 'c' (99, 0x63)", which shows that two writes are mixed. I could print the string itself, but counting hundreds of identical letters in a log is no way to find a boundary.

`describeRuns` goes next to the other helper in the anonymous namespace. It formats each byte with `testing::PrintToString`, which quotes the character and adds its code, so an unprintable byte from real corruption stays readable. An empty string needs its own wording. The reader skips empty reads, but `last` can be empty, because `readText` returns the empty text when a value is missing, unreadable or too long. In that case the message ends in "no bytes" instead of stopping after a colon.

The folder check at the end of the same test has a similar weakness. `std::distance` over the directory is compared with 1, so a stray temporary gives 2 against 1 and nobody learns its name. The name matters, because a leftover temporary points to the writer's cleanup, while some other file points elsewhere. Comparing a set of file names with the single name `appearanceName` makes GoogleTest print the entries. It is also slightly stricter, since one entry with the wrong name passes the count today. It should hold for the present store, because `last` is read from the value `appearanceName` and must be one of the written values, so that file is the one entry being counted.

In the pipe test, one `EXPECT_LT` covers three reads and the join of the rescuer thread. If it fails, the reader of the log knows only that the total reached 4 seconds or more, and the duration itself is probably printed as raw bytes. `readSize` and `readText` may well take different paths in the store, so which read waited is the first question to answer. I take a time stamp after each read and put the three intervals in the message. The first interval also includes constructing `FolderSettings`, which should be negligible.

Suppose the read of `appearanceName` waits for 5030 ms and the other two return at once. The present check fails without naming a value. The new one reports "skin took 0 ms, appearanceName 5030 ms, appearanceFileName 0 ms" after a total in plain milliseconds. If several reads wait, the later ones are probably released sooner, because the rescuer is already opening the pipes by then. The large number therefore marks the first read that waited, and a smaller nonzero one may still be a wait.

I considered giving each read its own limit, but that would change what the test demands, and a loaded machine could then trip a tighter bound. The total is still taken after `rescuer.join()` and the limit is still 4 seconds. `duration_cast` truncates to whole milliseconds, and a truncated count is below 4000 exactly when the duration is below 4 seconds. A total of 3999.9 ms passes and exactly 4000 ms fails, as today.

The messages are built only when a check fails, so passing runs pay for three clock readings and a short directory listing. The reader loop gains no work between reads, which matters because slowing it would give it fewer chances to catch a torn value. No separate test is needed for `describeRuns`, since it only words a message and no check depends on its result.

@@ -41,6 +41,22 @@
   return bytes;
 }
 
+// Words a byte string as its runs of equal bytes, for failure messages. The concurrent writers
+// store runs of a single letter, so a torn value shows where one write ends and another begins.
+std::string describeRuns(const std::string& bytes) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    if (!text.empty()) text += ", ";
+    // PrintToString adds the character code, so unprintable bytes stay readable.
+    text += std::to_string(end - start) + " x " + testing::PrintToString(bytes[start]);
+    start = end;
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
 public:
@@ -207,16 +223,21 @@
       const std::string seen = settings.readText("appearanceName");
       // Empty reads are skipped because the value may not exist yet.
       if (seen.empty()) continue;  // before the first write lands
-      EXPECT_NE(std::find(values.begin(), values.end(), seen), values.end()) << "torn value of size " << seen.size();
+      EXPECT_NE(std::find(values.begin(), values.end(), seen), values.end())
+          << "torn value of size " << seen.size() << ": " << describeRuns(seen);
     }
   });
   for (auto& writer : writers) writer.join();
   writing = false;
   reader.join();
   const std::string last = FolderSettings(folder).readText("appearanceName");
-  EXPECT_NE(std::find(values.begin(), values.end(), last), values.end());
-  // After all writers finish, exactly one entry is left in the folder: the value file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_NE(std::find(values.begin(), values.end(), last), values.end())
+      << "the writers left a value of size " << last.size() << ": " << describeRuns(last);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(temp.path())) names.insert(entry.path().filename().string());
+  // After all writers finish, exactly one entry is left in the folder: the value file. Comparing
+  // names instead of a count makes a failure show what else is there.
+  EXPECT_EQ(names, (std::set<std::string>{"appearanceName"}));
 }
 
 TEST(Settings, UserFolderFollowsXdgConfigHomeElseHomeConfig) {
@@ -266,14 +287,25 @@
         if (fd >= 0) ::close(fd);
       }
   });
-  const auto start = std::chrono::steady_clock::now();
+  // Each read is timed, so that a failure tells which value was waited for.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   FolderSettings settings(temp.path().string());
   const float size = settings.readSize();
+  const auto sizeRead = Clock::now();
   const std::string name = settings.readText(Settings::kAppearanceNameValue);
+  const auto nameRead = Clock::now();
   const std::string file = settings.readText(Settings::kAppearanceFileNameValue);
+  const auto fileRead = Clock::now();
   done = true;
   rescuer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  EXPECT_LT(milliseconds(Clock::now() - start), 4000)
+      << "skin took " << milliseconds(sizeRead - start) << " ms, appearanceName "
+      << milliseconds(nameRead - sizeRead) << " ms, appearanceFileName "
+      << milliseconds(fileRead - nameRead) << " ms";
   EXPECT_EQ(size, 1.0f);
   EXPECT_EQ(name, "");
   EXPECT_EQ(file, "");
